Some hand-made MIDI files in these tests are not the files the tests describe. The header helper drops the high byte of the format and track count, so a large track count silently becomes a different one. Several malformed-file cases, such as the over-long delta time and the track longer than the file, carry a second defect, so they would still be refused if the named check vanished. Header fields should be written in full, and cases whose defect can be mended should show that the otherwise identical file is accepted. Also cover a file declaring 257 tracks but holding one.

The tests build most of their bad input by hand, so a refusal only means something if the bytes hold exactly the defect that the case is named after. Two things break that today: `Header` cannot write every value it accepts, and some of the refused files are broken in more than one way. Both are faults in the tests, and neither needs any change in the reader.

`Header` takes `format`, `tracks` and `division` as `int`, but only `division` gets both of its bytes. For the other two the high byte is a literal 0, and the low byte comes from a cast to `unsigned char`. A call such as `Header(1, 257, 96)` therefore writes 0 and 1 in the track count field, which declares one track. Nothing warns about this, and followed by one good track chunk the result is a perfectly valid file.

`ManyTracksMergeByTickThenTrack` already works around this. It passes 0 as the track count and then overwrites `bytes[10]` and `bytes[11]` with the two halves of `kTracks`. That is correct, but it needs knowledge of the header layout outside the helper, and the next test with a large count has to remember the same trick. If `Header` writes both bytes, the test can pass `kTracks` directly: 16384 is 0x4000, so the field becomes 0x40 and 0x00, the same bytes the patching gives.

Throwing or asserting in `Header` for values above 255 would be the smaller alternative. It would stop the silent truncation but leave the patching in place, although the file format has room for the value. Writing all three fields in the same way is simpler, and for the small values in the other calls the high byte is still 0.

The second fault is in the table of `RejectsBadFilesWithOneLineNamingFileAndProblem`. Many of its cases expect only the word "malformed", so the check cannot tell one kind of damage from another. That is acceptable when a file has a single defect, because then only one thing can cause the refusal. It is not acceptable when the file would be refused for some other reason as well.

The over-long delta time is the clearest example. Its nine track bytes are four times 0xFF, then 0x90, 60, 100, 0xFF and 0x2F. Suppose the reader lost its limit on the length of a delta time. It would read on through 0x90, whose top bit is also set, and finish at 60. The next byte is 100, a data byte with no status before it, so the file would still be refused as malformed and the case would still pass. The track does not even hold a complete end-of-track event.

With the new bytes the delta is 0xFF four times followed by 0x7F, and after it come a whole note on and `kEndOfTrack`. A reader without the limit now finds a valid track and accepts it, so `EXPECT_FALSE` fails as it should. A reader with the limit refuses the file because of the fifth byte. The mended file differs by one 0xFF less, which makes the delta four bytes long, the longest the format allows.

The track longer than the file has the same weakness. Its chunk declares 0x40 bytes and holds four, a single note on. A reader that shortened the chunk to what is present would still complain, because no end of track follows. When the note is followed by `kEndOfTrack`, the declared length is the only thing wrong. I expect the reader to check that length before it looks at the events, and this case depends on that order.

The data byte in place of a status byte has a smaller blemish: one stray 0 after its end-of-track event. I build that track with `Track`, so the chunk length is computed and the stray byte goes away. The over-long system exclusive message also gets its closing 0xF7 and a complete end of track. In that case a reader that shortened the message to the end of the track would swallow the end-of-track event too, and no choice of bytes avoids this, so there the comparison with the mended file has to carry the argument.

Cleaning up the bytes alone would rest on my reading of them, and the next case could bring the same mistake back. So a case can also carry its mended bytes, and the loop reads those first and requires success. If the mended file is accepted and the damaged one refused, the difference between them is what causes the refusal. I prefer this to matching longer error texts in this table, because it leaves the present "malformed" checks as they are and does not guess at wording.

Not every case can have a mended form. A missing file, a directory, an empty file, plain text and a WAV file are not MIDI files with one flaw, and a header that declares no tracks would need both a different count and a track. The new member is therefore optional and defaults to none, so those rows stay as they are. For the short header, the SMPTE division, the zero division and the missing track chunk, the mended form is simply `ok`.

The mended bytes go to the same path as the damaged ones and are written first. `WriteBytes` opens an `std::ofstream` without append, so the second write replaces the whole content, and a shorter damaged file keeps no tail of the longer mended one. The leftover message is still pushed into `data` just before the read that must fail, so the check that a refusal clears old messages keeps its meaning. After a mended file with a note, `data` also holds a real message from a successful read, which must be cleared as well. The comment beside it speaks of each call, which is no longer accurate, so it has to speak of each read that must fail.

The new case with 257 declared tracks ties the two halves together. With the present `Header` its bytes would declare one track and hold one, and the reader would probably accept the file. With both bytes written, the field is 0x01 and 0x01, and 256 tracks are missing. The reader should refuse it in the same way as the file that lacks its second track, and the many-track test already relies on counts above 255 being read in full. I choose 257 rather than 256 because its low byte is 1, so a lost high byte yields a valid file and cannot go unnoticed.

What the tests should pin down is that each pair separates cleanly: the mended bytes are read without error, and the damaged bytes give false, a message with the expected problem and the file name on one line, and no messages left over. I use `ASSERT_TRUE` for the mended read, because once that fails the refusal after it proves nothing. The case name in its output shows which pair is at fault.

@@ -125,11 +125,14 @@
 
 // Hand-made bytes: header, then track chunks.
 std::vector<unsigned char> Header(int format, int tracks, int division) {
-  // The format and the track count each fill only the low byte of their field, so counts above 255
-  // need bytes 10 and 11 patched afterwards; the division is written big-endian.
-  return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format), 0,
-          static_cast<unsigned char>(tracks), static_cast<unsigned char>(division >> 8),
-          static_cast<unsigned char>(division)};
+  // Each field is 16 bits wide and big-endian, so every value the format can hold is written in
+  // full.
+  const auto high = [](int value) { return static_cast<unsigned char>(value >> 8); };
+  const auto low = [](int value) { return static_cast<unsigned char>(value); };
+  return {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+          high(format), low(format),
+          high(tracks), low(tracks),
+          high(division), low(division)};
 }
 
 // Takes the first vector by value, so the result is a new vector and neither input changes.
@@ -313,11 +316,7 @@
 // the merge orders them by tick and, within a tick, by track.
 TEST(ParseMidiBytes, ManyTracksMergeByTickThenTrack) {
   constexpr int kTracks = 16384;
-  std::vector<unsigned char> bytes = Header(1, 0, 96);
-  // 16 384 does not fit in the one byte Header writes, so both bytes of the track count are set
-  // here.
-  bytes[10] = static_cast<unsigned char>(kTracks >> 8);
-  bytes[11] = static_cast<unsigned char>(kTracks & 0xFF);
+  std::vector<unsigned char> bytes = Header(1, kTracks, 96);
   for (int k = 0; k < kTracks; ++k) {
     const auto note = static_cast<unsigned char>(k % 128);
     // The velocity runs from 1 to 127 and is never 0, so every message stays a note on.
@@ -421,6 +420,8 @@
     const char* file;
     std::optional<std::vector<unsigned char>> bytes;  // none: not created by the case
     const char* problem;                              // expected in the message
+    // The same file without its defect, which must be accepted; none where no such file exists.
+    std::optional<std::vector<unsigned char>> mended = std::nullopt;
   };
   // A header plus a track holding only its end of track, the smallest file the reader accepts.
   const std::vector<unsigned char> ok = Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0});
@@ -433,28 +434,47 @@
       {"WAV file", "riff.mid", std::vector<unsigned char>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
        "not a Standard MIDI File"},
       {"header cut short", "short.mid", std::vector<unsigned char>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0},
-       "cut short"},
-      {"SMPTE timing", "smpte.mid", Concat(Header(0, 1, 0xE728), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}),
-       "SMPTE"},
-      {"zero ticks per quarter", "zero-ppqn.mid", Concat(Header(0, 1, 0), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}),
-       "zero ticks"},
+       "cut short", ok},
+      {"SMPTE timing", "smpte.mid", Concat(Header(0, 1, 0xE728), Track(kEndOfTrack)), "SMPTE", ok},
+      {"zero ticks per quarter", "zero-ppqn.mid", Concat(Header(0, 1, 0), Track(kEndOfTrack)), "zero ticks", ok},
       {"no tracks declared", "no-tracks.mid", Header(0, 0, 96), "malformed"},
-      {"track chunk missing", "no-chunk.mid", Header(0, 1, 96), "malformed"},
+      {"track chunk missing", "no-chunk.mid", Header(0, 1, 96), "malformed", ok},
+      // The events are complete, end of track included: only the declared
+      // length of 0x40 is wrong.
       {"track longer than the file", "truncated.mid",
-       Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 0x40, 0, 0x90, 60, 100}), "malformed"},
+       Concat(Header(0, 1, 96), Concat({'M', 'T', 'r', 'k', 0, 0, 0, 0x40, 0, 0x90, 60, 100}, kEndOfTrack)),
+       "malformed",
+       Concat(Header(0, 1, 96), Track(Concat({0, 0x90, 60, 100}, kEndOfTrack)))},
       // The track ends without an end-of-track event: the parser library
       // asserts on this one.
       {"track without end of track", "no-eot.mid",
-       Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0x90, 60, 100}), "malformed"},
+       Concat(Header(0, 1, 96), Track({0, 0x90, 60, 100})),
+       "malformed",
+       Concat(Header(0, 1, 96), Track(Concat({0, 0x90, 60, 100}, kEndOfTrack)))},
       {"data byte where a status byte must be", "bad-status.mid",
-       Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0x3C, 0x40, 0, 0xFF, 0x2F, 0, 0}), "malformed"},
+       Concat(Header(0, 1, 96), Track(Concat({0, 0x3C, 0x40}, kEndOfTrack))),
+       "malformed",
+       Concat(Header(0, 1, 96), Track(Concat({0, 0x90, 0x3C, 0x40}, kEndOfTrack)))},
+      // Five bytes of delta time before a valid note, against the four that
+      // are allowed.
       {"delta time too long", "long-delta.mid",
-       Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 60, 100, 0xFF, 0x2F}),
-       "malformed"},
+       Concat(Header(0, 1, 96), Track(Concat({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, kEndOfTrack))),
+       "malformed",
+       Concat(Header(0, 1, 96), Track(Concat({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100}, kEndOfTrack)))},
       {"sysex longer than its track", "sysex.mid",
-       Concat(Header(0, 1, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 8, 0, 0xF0, 0x7F, 1, 2, 0, 0xFF, 0x2F}), "malformed"},
-      {"second track missing", "one-of-two.mid", Concat(Header(1, 2, 96), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0}),
-       "malformed"},
+       Concat(Header(0, 1, 96), Track(Concat({0, 0xF0, 0x7F, 1, 2, 0xF7}, kEndOfTrack))),
+       "malformed",
+       Concat(Header(0, 1, 96), Track(Concat({0, 0xF0, 3, 1, 2, 0xF7}, kEndOfTrack)))},
+      {"second track missing", "one-of-two.mid",
+       Concat(Header(1, 2, 96), Track(kEndOfTrack)),
+       "malformed",
+       Concat(Concat(Header(1, 2, 96), Track(kEndOfTrack)), Track(kEndOfTrack))},
+      // The low byte of 257 is 1, so without its high byte this count would
+      // match the one track present.
+      {"256 of 257 tracks missing", "one-of-many.mid",
+       Concat(Header(1, 257, 96), Track(kEndOfTrack)),
+       "malformed",
+       Concat(Header(1, 1, 96), Track(kEndOfTrack))},
   };
   // The well-formed base of the hand-made cases must itself be accepted.
   test::WriteBytes(dir / "ok.mid", ok);
@@ -464,10 +484,16 @@
 
   for (const Case& c : cases) {
     const std::string path = dir / c.file;
+    // The mended file is accepted under the same name, so the refusal below comes from the defect
+    // and from nothing else in the bytes.
+    if (c.mended) {
+      test::WriteBytes(path, *c.mended);
+      ASSERT_TRUE(ReadMidiFile(path, data, error)) << c.name << ", mended: " << error;
+    }
     // Cases without bytes use what the folder already holds: the missing name is never written and
     // the directory was made above.
     if (c.bytes) test::WriteBytes(path, *c.bytes);
-    // A leftover message is added before each call so the test shows that a failed read clears old
+    // A leftover message is added before each read that must fail, to show that it clears old
     // results.
     data.messages.push_back({1.0, fw::IMidiMsg::NoteOn(0, 60, 100)});  // must be cleared
     error.clear();
